When a program is present and executable but the system refuses to run it, the start error gives only the bare system text. A script whose interpreter is gone fails with "No such file or directory", which sends the user looking for a file that is plainly there. A script without a "#!" line gets an equally unhelpful "Exec format error".

Extend the start error so that, where the cause can be worked out from the program file, it also names that cause and the file concerned. When nothing useful can be added, the message must stay as it is.

Today a failed start ends in the `fail` lambda, which formats `启动 %s 失败: %s` from the program name and the text of one errno value. When `posix_spawnp` returns non-zero, `Start` passes that number straight to `fail`. The number is all the user gets, and for several exec failures it describes a different file from the one the message names.

The worst case is `ENOENT`. The kernel returns it when the program itself is missing, but also when the program is a script whose "#!" line names a missing interpreter. Take an executable `/opt/tools/report` that begins with `#!/opt/old/bin/python3`, where that interpreter no longer exists. The present lines give `启动 /opt/tools/report 失败: No such file or directory`, although `/opt/tools/report` does exist.

This matters here because the program launches commands that users configure, and those are often scripts. The stdio transport checks the command with `LookPath` before launching and has its own message for a command that is missing. A user who passes that check and then reads "No such file or directory" gets two statements that seem to contradict each other.

I want to keep the system text and put the cause after it in parentheses. With the same script the message becomes `启动 /opt/tools/report 失败: No such file or directory (interpreter "/opt/old/bin/python3" of /opt/tools/report not found)`. The beginning is the same as before, so anyone who knows the old text still recognises it. `fail` gets a second parameter that defaults to an empty string, so a call with only an errno produces the same text as now.

The diagnosis runs only after the spawn has failed. The alternative is to inspect the file before every launch, but that costs reads on launches that work, and it could reject a program that the kernel would accept. After a failure the kernel's verdict is already known, and the code only has to explain it. For that reason `startFailureDetail` takes the error number and looks only at `ENOENT`, `EACCES` and `ENOEXEC`.

To find the file, I reuse `LookPath`, which is documented to find a program the way the launcher will and returns the path of an executable regular file. If it finds nothing, there is no detail, so a name that does not exist anywhere keeps its current message. There is one exception to handle. When `PATH` is unset, the C library's spawn searches default system directories, and `LookPath` probably does not follow that rule. For a name without a slash I therefore give no detail in that situation, so that the message does not describe the wrong file.

The interpreter has to be read the way the kernel reads it. `readHead` takes at most 256 bytes, the amount that current Linux kernels examine. `interpreterOf` skips blanks after "#!" and ends the name at a blank or at the end of the line. If the name runs up to the end of a full 256-byte head without a terminator, it may be cut off, so I treat it as unknown and avoid reporting a path that nobody wrote.

A carriage return is deliberately not treated as a blank, because the kernel does not treat it as one either. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for a file called `/bin/sh` plus a carriage return. Printed raw, that character would be invisible or would garble the line. I format the interpreter with `%q`, which follows Go's quoting, so the name should appear as `"/bin/sh\r"` and the cause is visible at once.

`EACCES` has a similar trap, because the script may be executable while its interpreter is not. When `isExecutableFile` rejects an interpreter that does exist, the detail says that it is not an executable file. That wording also covers a "#!" line that points at a directory. I tie the "not found" wording to `ENOENT` and this wording to `EACCES`, so the part in parentheses does not contradict the system text in front of it.

`ENOEXEC` is the other common case. An executable text file `/opt/tools/run` that starts directly with `echo hi` currently gives `启动 /opt/tools/run 失败: Exec format error`. With the detail, the same message ends in `(/opt/tools/run has no #! line)`. I say this only when the head is non-empty, does not start with "#!" and contains no NUL byte. A binary for another architecture has NUL bytes in its header, so it keeps the plain system text.

An interpreter may itself be a script, and Linux follows such chains for a few levels. The check therefore moves on to the interpreter whenever that is an executable file, and it repeats for at most five files. The limit also guarantees an end if two scripts name each other. Each message names the file in which the problem was found, so the user knows which "#!" line to correct.

A compiled binary can also fail with `ENOENT` when the dynamic loader it asks for is absent, for example when it was built against a different C library. Confirming that would require parsing the ELF program headers, which is too much for an error message. `ENOENT` can also come from another spawn step, such as opening `/dev/null` in a stripped-down root. So the text says only that the file exists and that its dynamic loader may be missing.

Some failures get no detail on purpose. A program that may be executed but not read yields an empty head, and then the message stays as it is. The extra file access happens only on the error path, and the descriptor is held by `UniqueFd` and opened with `O_CLOEXEC`, so it neither leaks nor passes to another child. The error number is a local variable when the diagnosis starts, so the system calls made there cannot disturb it.

Tests should write small executable files into a temporary directory and start them by full path. One script with a missing interpreter should produce the quoted interpreter and the script's path, and a variant with a carriage return should show the escaped character. An interpreter without execute permission and a text file without a "#!" line cover the other two error numbers. An unknown program name must still give exactly the message it gives today, with nothing in parentheses.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,38 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// As much of a file as the kernel looks at to decide how to run it.
+constexpr std::size_t kHeadSize = 256;
+
+// The first bytes of a file; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+  UniqueFd fd;
+  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[kHeadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The interpreter named by a "#!" line, cut the way the kernel cuts it: at a
+// blank or the end of the line, so a carriage return stays part of the name.
+// Empty when there is no such line or the name is not known in full.
+std::string interpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  std::size_t lineEnd = head.find('\n');
+  std::string_view line = head.substr(0, lineEnd);
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = line.find_first_of(" \t", begin);
+  bool terminated = end != std::string_view::npos || lineEnd != std::string_view::npos;
+  if (!terminated && head.size() == kHeadSize) return {}; // may go on past the head
+  return std::string(line.substr(begin, end - begin));
 }
 
 // "signal: killed", "signal: terminated": the signal's description in lower case.
@@ -45,6 +79,44 @@
 
 std::string nameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Why a program that is there and executable could not be started, for the errors
+// whose own text points at the wrong file or at none. Empty when there is nothing
+// to add.
+std::string startFailureDetail(const std::string& program, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  // Without PATH the spawn searches the system's default directories, so LookPath
+  // could name a different file.
+  if (program.find('/') == std::string::npos && !std::getenv("PATH")) return {};
+  auto path = LookPath(program);
+  if (!path) return {};
+  std::string file = *path;
+  // An interpreter may be a script itself; the limit also ends a cycle.
+  for (int level = 0; level < 5; level++) {
+    std::string head = readHead(file);
+    std::string interpreter = interpreterOf(head);
+    if (interpreter.empty()) {
+      // ENOENT can have other sources than the loader, hence "may".
+      if (err == ENOENT && head.starts_with("\x7f" "ELF"))
+        return Sprintf("%s exists, its dynamic loader may be missing", file);
+      bool text = !head.empty() && head.find('\0') == std::string::npos;
+      if (err == ENOEXEC && text && !head.starts_with("#!"))
+        return Sprintf("%s has no #! line", file);
+      return {};
+    }
+    if (!isExecutableFile(interpreter)) {
+      // %q makes a stray carriage return in the name visible.
+      bool missing = ::access(interpreter.c_str(), F_OK) != 0;
+      if (err == ENOENT && missing)
+        return Sprintf("interpreter %q of %s not found", interpreter, file);
+      if (err == EACCES && !missing)
+        return Sprintf("interpreter %q of %s is not an executable file", interpreter, file);
+      return {};
+    }
+    file = std::move(interpreter);
+  }
+  return {};
 }
 
 // Owns posix_spawn's attribute and file-action objects for the length of one spawn.
@@ -111,7 +183,11 @@
                                                           const std::vector<std::string>& args,
                                                           const std::vector<std::string>& env,
                                                           bool pipes) {
-  auto fail = [&](int err) { return Error{Sprintf("启动 %s 失败: %s", program, errnoText(err))}; };
+  auto fail = [&](int err, const std::string& detail = "") {
+    std::string cause = errnoText(err);
+    if (!detail.empty()) cause += " (" + detail + ")";
+    return Error{Sprintf("启动 %s 失败: %s", program, cause)};
+  };
 
   // Writing to a child that has already exited must give EPIPE, not end the
   // whole process; the children get the default disposition back below.
@@ -165,7 +241,7 @@
   pid_t pid = -1;
   int err =
       ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (err != 0) return fail(err);
+  if (err != 0) return fail(err, startFailureDetail(program, err));
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
